The sound panel can bring a sound in from a file, rename it, describe it and play it, but it offers no way to get the samples back out as a file that other programs can open. Someone who has lost the source file cannot retouch the sound elsewhere. Please add an "Export" button below "Play" that asks for a file and writes the sound's whole frames there as a WAV file, with the sound's own rate, channels and sample size. A sound that cannot be exported, or a failed write, should be reported in an error box. Playback must behave as it does now.

The panel's constructor makes a "Browse" button and a "Play" button and stacks them with the name field and the format line in a vertical sizer. According to the opening comment, the panel imports, renames, describes and plays one sound. Samples therefore come in from a file and go out to the sound device, but nothing here turns them back into a file. A sound that exists only inside the model cannot be handed to an audio editor from this panel.

WAV is the natural target because the model's data already has the shape that a plain PCM WAV file needs. The sound layer defines Unsigned8 as one byte a sample with 128 as silence, and Signed16 as two bytes, little-endian. WAV uses the same conventions for 8-bit and 16-bit samples. The sample bytes can therefore be written as they are behind a 44-byte header, with no conversion and no encoder library.

The part that needs thought is how many bytes to write and what they mean. Today onPlaySound works that out inline: it asks MediaData::soundFrameCount for the frame count, picks the sample format from the sample size, and calls Audio::createSampleBuffer. A second copy of that logic in the export could drift away from the first, and then the exported file would no longer match what Play produces. I move it into a local function, framesOf, and both operations call it.

For Play this is a pure move. When soundFrameCount answers false, framesOf returns an empty Audio::SampleBuffer, just as the conditional expression does now, and the `if (!buffer)` check that follows still ends in "Could not read the sound data!". When a count is available, createSampleBuffer receives the same five arguments as before. The buffer is still assigned at the same point, after the device check.

I considered writing the model's blob directly, which would save one copy of the samples. The blob may end in part of a frame, though, and its three format numbers may describe nothing valid. A SampleBuffer holds whole frames only, and createSampleBuffer refuses a channel count or rate below 1 and a block beyond the int range. That last bound also keeps the 32-bit size fields of the WAV header from overflowing, so the temporary copy is worth its memory.

Take a stereo sound with 2-byte samples at 44100 Hz and 176400 bytes. Play currently gets 44100 frames from it, and framesOf gets the same number. The export writes a data size of 176400, a RIFF size of 176436, a frame size of 4, a byte rate of 176400 and 16 bits a sample. The whole file is 176444 bytes long. Today there is no button that gives the user any such file.

A small 8-bit mono sound of 3 bytes shows a detail of the format that is easy to miss. A RIFF chunk of odd length is followed by one padding byte, which the chunk's own size does not count but the RIFF size does. The data size is therefore 3, the RIFF size is 40, and the file has 48 bytes. Without the padding byte, strict readers may reject such a file or misread whatever follows the chunk.

Some sounds must be refused. An empty sample block gives "Empty sound data!" before any file is asked for. A sound with no whole frame, such as 3 bytes of stereo 16-bit data, gives "Could not read the sound data!". The same message covers a sample size other than 1 or 2. The format choice treats every size except 1 as Signed16, so a size of 3 yields a buffer with 2-byte samples. Play keeps that behaviour, but a file written from such a buffer would misrepresent the sound, so the export compares the two sample sizes and stops when they differ.

The frames are copied before the file prompt appears. The user thus learns that a sound cannot be exported without first picking a name for it, and the exported data is the sound as it was at the click. The prompt is askFileToWrite, the editor's shared save prompt. It adds ".wav" when the user types no extension and asks before it replaces that other file. The suggested name is the sound's own name with ".wav" after it, converted through fromModelText so that Latin-1 characters survive.

For the write itself I prefer wxTempFile to opening the chosen path with std::ofstream. A stream truncates the old file at once, so a full disk halfway through would destroy a file the user has just agreed to replace. wxTempFile collects the data under another name and moves it into place in Commit, so a write that fails partway leaves the older file alone. wxWidgets also logs its own message for file errors, so a wxLogNull keeps that quiet and the user sees a single box saying "Sound export failed!".

Everything after the check for an empty block runs inside guarded, because copying a long sound may run out of memory and Undo and Redo already report their failures through it. The export never touches the model, so it takes no undo step. It also leaves the panel's device, buffer and stream alone, so a sound that is playing carries on while the user chooses a file.

The class declaration stays as it is, which shapes the wiring. The button is a local variable in the constructor, since nothing needs it after the layout, and its handler is a lambda that calls a file-local function with the panel. That function needs only getModel from the panel, which is public. The id is 4, the next after Browse at 2 and Play at 3, with 0 and 1 taken by Undo and Redo. The "Export" button goes through wholeText like its neighbours, so GTK does not cut its text.

The visible cost is one more row, so the panel and any dialog around it become slightly taller. The buttons above keep their ids, labels and order, and code that drives Browse or Play by id is unaffected. The opening comment lists what the panel does, so it has to mention exporting, and it is also the right place to say that an export writes the same frames that Play uses.

A test can replace the file prompt through setPrompts with one that answers a temporary path, send a button event with id 4, and read the file back. I would pin down the header fields and sample bytes of a 16-bit stereo sound, the padding byte of an odd-length 8-bit mono sound, and the loss of a trailing partial frame: 7 bytes of stereo 16-bit data should give 4 data bytes. Decoding the result with Audio::decodeFile should return the same rate, channel count and samples. A cancelled prompt should create no file, and an unwritable folder should give the error message.

@@ -1,9 +1,10 @@
 /*
- * Shows one sound as a panel that imports, renames, describes and plays it. An import decodes the
- * file first, copies the result into a new Sound and passes that to the undo manager inside an
- * EditDataCommand. The format line is rewritten on the sound's "changed" event, whatever caused
- * it. Playing goes from the model's samples to a buffer and then a stream, which the panel keeps
- * as members along with the device.
+ * Shows one sound as a panel that imports, renames, describes, plays and exports it. An import
+ * decodes the file first, copies the result into a new Sound and passes that to the undo manager
+ * inside an EditDataCommand. The format line is rewritten on the sound's "changed" event, whatever
+ * caused it. Playing goes from the model's samples to a buffer and then a stream, which the panel
+ * keeps as members along with the device. An export writes the same frames that Play uses to a WAV
+ * file and leaves the model alone.
  */
 #include "editor/media/SoundView.h"
 
@@ -14,12 +15,109 @@
 #include "foundation/Exception.h"
 
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Tavik {
+
+namespace {
+
+// The whole frames of the sound, for Play and Export alike; empty when no frame count can be had or
+// the format numbers are not valid.
+Audio::SampleBuffer framesOf(Sound& sound)
+{
+    My::Blob const& samples = sound.getSamplesBlob();
+    // With 2 channels of 2-byte samples a frame takes 4 bytes, so 176400 bytes make 44100 frames.
+    int frameCount = 0;
+    if (!MediaData::soundFrameCount(samples.getSize(), sound.getSampleSize(), sound.getChannelCount(),
+                                    frameCount))
+        return Audio::SampleBuffer();
+    Audio::SampleFormat const format =
+        sound.getSampleSize() != 1 ? Audio::SampleFormat::Signed16 : Audio::SampleFormat::Unsigned8;
+    return Audio::createSampleBuffer(samples.getData(), frameCount, sound.getChannelCount(),
+                                     sound.getSampleRate(), format);
+}
+
+// Appends the low byteCount bytes of value, lowest first, as a WAV file stores its numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that stand ahead of the samples in a WAV file.
+std::string wavHeader(Audio::SampleBuffer const& frames)
+{
+    // A buffer's block is within int, so the sizes below fit their 4 bytes.
+    auto const dataSize = static_cast<std::uint32_t>(frames.getByteCount());
+    auto const rate = static_cast<std::uint32_t>(frames.getSampleRate());
+    auto const frameSize = static_cast<std::uint32_t>(frames.getChannelCount() * frames.getSampleSize());
+    std::string header = "RIFF";
+    appendNumber(header, 36 + dataSize + dataSize % 2, 4); // all that follows, padding included
+    header += "WAVEfmt ";
+    appendNumber(header, 16, 4); // size of the format fields
+    appendNumber(header, 1, 2);  // uncompressed PCM
+    appendNumber(header, static_cast<std::uint32_t>(frames.getChannelCount()), 2);
+    appendNumber(header, rate, 4);
+    appendNumber(header, rate * frameSize, 4);
+    appendNumber(header, frameSize, 2);
+    appendNumber(header, static_cast<std::uint32_t>(frames.getSampleSize() * 8), 2);
+    header += "data";
+    appendNumber(header, dataSize, 4);
+    return header;
+}
+
+// The data goes to a temporary file that replaces `path` once it is whole, so a write that fails
+// leaves an older file there as it was.
+bool writeWav(wxString const& path, Audio::SampleBuffer const& frames)
+{
+    wxLogNull quiet; // the caller reports the failure
+    wxTempFile file;
+    if (!file.Open(path))
+        return false;
+    std::string const header = wavHeader(frames);
+    std::size_t const dataSize = frames.getByteCount();
+    if (!file.Write(header.data(), header.size()) || !file.Write(frames.getSamples(), dataSize))
+        return false;
+    // A chunk of odd length is followed by a padding byte.
+    char const padding = 0;
+    if (dataSize % 2 != 0 && !file.Write(&padding, 1))
+        return false;
+    return file.Commit();
+}
+
+void exportSound(SoundView* panel)
+{
+    Sound* sound = panel->getModel();
+    if (sound->getSamplesBlob().getSize() == 0) {
+        showError(wxString("Empty sound data!"), panel);
+        return;
+    }
+    guarded(panel, [&] {
+        Audio::SampleBuffer const frames = framesOf(*sound);
+        // A sample size other than 1 or 2 has no matching format, and its file would be wrong.
+        if (!frames || frames.getLength() == 0 || frames.getSampleSize() != sound->getSampleSize()) {
+            showError(wxString("Could not read the sound data!"), panel);
+            return;
+        }
+        wxString const path =
+            askFileToWrite("Export the sound to:", fromModelText(sound->getName()->get()) + ".wav",
+                           "WAV files (*.wav)|*.wav", ".wav", panel);
+        if (path.empty())
+            return;
+        if (!writeWav(path, frames))
+            showError(wxString("Sound export failed!"), panel);
+    });
+}
+
+} // namespace
 
 // Works by making a second command of the same type. If the target holds A and this command holds
 // B, the target ends with B and the returned command holds A; executing that one restores A and
@@ -59,12 +157,16 @@
     playButton = wholeText(
         new wxButton(this, 3, "Play", wxDefaultPosition, wxSize(50, 20), 0, wxDefaultValidator, "button"));
     Bind(wxEVT_BUTTON, &SoundView::onPlaySound, this, 3);
+    wxButton* exportButton = wholeText(
+        new wxButton(this, 4, "Export", wxDefaultPosition, wxSize(50, 20), 0, wxDefaultValidator, "button"));
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { exportSound(this); }, 4);
 
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(browseButton, 0, wxALL | wxFIXED_MINSIZE, 3);
     content->Add(nameField, 0, wxALL | wxFIXED_MINSIZE, 3);
     content->Add(infoText, 0, wxEXPAND | wxALL | wxFIXED_MINSIZE, 3);
     content->Add(playButton, 0, wxALL | wxFIXED_MINSIZE, 3);
+    content->Add(exportButton, 0, wxALL | wxFIXED_MINSIZE, 3);
     addRow(content, 1);
     finishLayout();
 }
@@ -142,17 +244,9 @@
         showError(wxString("Sound device could not be opened!"), this);
         return;
     }
-    // With 2 channels of 2-byte samples a frame takes 4 bytes, so 176400 bytes make 44100 frames.
-    // When no frame count can be had, the buffer stays empty and ends in the same error as a
-    // failed creation.
-    int frames = 0;
-    bool const framed = MediaData::soundFrameCount(samples.getSize(), sound->getSampleSize(),
-                                                   sound->getChannelCount(), frames);
-    Audio::SampleFormat const format =
-        sound->getSampleSize() != 1 ? Audio::SampleFormat::Signed16 : Audio::SampleFormat::Unsigned8;
-    buffer = framed ? Audio::createSampleBuffer(samples.getData(), frames, sound->getChannelCount(),
-                                                sound->getSampleRate(), format)
-                    : Audio::SampleBuffer();
+    // When no frame count can be had, the buffer is empty and ends in the same error as a failed
+    // creation.
+    buffer = framesOf(*sound);
     if (!buffer) {
         showError(wxString("Could not read the sound data!"), this);
         return;
